Adding a folder with a large tree does needless work and cannot be broken off. Folders found deep in the tree are checked again for every level above them. Below a link, the loop check resolves the whole chain of parents anew for each folder. If the user closes the window meanwhile, the walk still runs to its end, and one folder with many files holds up the window while its rows are added.

Check each folder once, when its turn comes, keeping today's order and admission rules. Handle events between files too. Once the program is ending, stop promptly, keep the rows already added and show no closing message.

`Walker::walk` works recursively on lists. It expands the folders it is given into `newFolders`, calls itself on `newFolders`, and then filters that list into `folders`. The recursive call has already appended the deeper folders to the same list, so the filter at step 112 sees the folders of the next level and those of every level below it. Each enclosing call then filters them again.

The cost shows in a small tree. Take `/p/` as the given folder, with `/p/a/b/c/` three levels down. At present `c` passes `FileUtils::IsFolder` once when it is expanded and once in each of the three enclosing filters, so four times. Its attributes are read four times as well, once at step 104 and three times at step 112. The work per folder grows with its depth, although the answer is the same each time unless the disk changes meanwhile.

`leadsBackUp` has a similar weakness. It returns early only when the canonical path is empty or equals the cleaned path, that is, when the folder does not resolve or no link lies on the way. Suppose `/link` points to `/data` and the walk finds `/link/a/b/`. Its canonical path is `/data/a/b`, so the function also resolves `/link/a`, `/link` and `/`, which makes four resolutions for one folder. Each folder found below that link pays for its full chain again, although the walk has already been through those parents.

The third problem is the ending. `keepWindowAlive` calls `host.letEventsIn()`, and that is exactly where a click on the close button gets handled. `Host` keeps `quitting()` for this case, and its contract says that whatever is still unwinding ends quickly. The walk never asks, so it goes on listing folders and appending rows for a window that the user has closed.

I could keep the recursion and add a `quitting()` test to each loop, but the repeated filtering would remain, and every recursive call would need its own way to pass the ending upwards. A set of folders already checked would avoid some of the reads, but it would add a second structure beside the lists. The recursion itself causes the repetition, so I replace it with one list used as a queue.

In the new `walk`, every folder is a `Met` entry in the list `met`, and folders found are appended at its end. An index runs through the list until it catches up with the end. All folders of one level are therefore handled before the first of the next, and the sub-folders of one level follow the order of their parents. That is the order which the recursion produces today.

An entry gets its single check when its turn comes. A given folder that does not exist, or that `isStopped` rejects, is not expanded but stays in the result, as today. A found folder in the same state drops out. The starting value of `open` keeps the outcome of a failing step as well: a given folder is still expanded after a failure at step 104, and a found folder is still left out after a failure at step 112.

The other rules carry over. A path of `MaxPath` characters or more stays in the result without being expanded. Without `recurse`, only the given folders are listed, and their sub-folders are admitted but not opened. A `FolderError` with code 70 or 76 clears `kept`, where today the entry is removed from `folders` and the index is moved back. Other codes are still reported as step 106, and the folder stays.

For the loop check, each entry keeps its canonical path in `real` and the index of the folder it was found in. A new folder is resolved once, and `leadsBackUp` then compares strings along the chain of parents. The present check also looks above the folder the walk started from, so a link to a parent of the chosen folder must still be cut. `canonicalAbove` resolves those outer ancestors once for each given folder. For `/link/a/b/` with `/link` given, the new code resolves only the folder itself and compares `/data/a/b` with `/data/a`, `/data` and `/`. None of them matches, so the folder is walked, as it is now.

An empty canonical path needs its own test. It means that the path does not resolve, and an ancestor that has vanished could have an empty path too, so comparing two empty strings would wrongly report a loop. The new function returns false for it first, as the present one does. Such an entry then joins the list and is dropped by `IsFolder` if it still names no folder at its turn.

`keepWindowAlive` is the natural place to learn of the ending, because the close usually arrives through the events it has just let in. It now returns false once `host.quitting()` is true, and its callers return at that point. The flag is read on every call, including those where the 10 ms interval has not yet passed, so a request from another thread is noticed as well. When `walk` breaks off, it leaves `folders` as it was given, so no caller mistakes half a tree for a complete one. `AddFolderFiles` then returns at its first folder. If the ending comes while files are being added, the rows appended so far remain and the message about unreadable names is not built. `Host::show` would suppress that box anyway.

The file loop also calls `keepWindowAlive` for each name now. Today it runs once per folder, so a single folder with many thousands of files appends all its rows without letting an event in. The timer still limits how often events are handled, so small files cost little more than a clock reading. Events already arrive between folders during an addition, so the callers must already cope with them. The call to `ListFilesInFolder` itself remains one uninterrupted piece of work per folder.

Two consequences deserve a mention. A found folder that vanishes after its turn stays in the list, whereas the last filter would drop it today if it was gone by then. `AddFolderFiles` adds no files for it either way, since there is nothing left to list. The queue also holds a canonical path per folder until the walk ends, which is a modest amount of memory compared with the repeated file-system calls it replaces.

A test should pin down the order over three levels with two folders each, and the cut at a link that points above the chosen folder. For the ending, a lister can call `requestQuit()` on its second call, for a tree with `/p/a` and `/p/b`. Today the lister is still called for `/p/b` and the rows are appended. Afterwards it must not be called a third time, and no row may arrive. A second case can request the ending from `appendRow` at the first row and expect exactly that one row.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int MaxPath = 260;
+
+// One folder met on a walk, given at its start or found in another.
+struct Met {
+    QString path; // as walked, ending in a separator
+    QString real; // canonical: every link on the way resolved
+    qsizetype parent = -1; // index of the folder it was found in; -1 for a given one
+    bool kept = true; // false once it has dropped out of the walk
+    QStringList above{}; // for a given one: the canonical paths of its ancestors
+
+    bool given() const { return parent < 0; }
+};
 
 // One walk, from its first folder to its last file.
 struct Walker {
@@ -24,14 +35,19 @@
 
     // Lets the window handle its events often enough to stay responsive, but
     // not so often that repainting a growing list costs more than the walk.
-    void keepWindowAlive()
+    // False once the program is ending: nobody waits for the result any more.
+    bool keepWindowAlive()
     {
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 10) {
             host.letEventsIn();
             sinceEvents.start();
         }
-    }
-
+        return !host.quitting();
+    }
+
+    // Puts the admitted sub-folders behind the folders given, level by level:
+    // those directly below them or, with recurse, those of every depth. Leaves
+    // the list as it was given when the program ends meanwhile.
     void walk(QStringList& folders, bool recurse);
 };
 constexpr int HiddenSystemFolder = 22, HiddenSystemLink = 1046, HiddenArchiveFile = 34;
@@ -41,34 +57,55 @@
     return attributes == HiddenSystemFolder || attributes == HiddenSystemLink;
 }
 
-// True when the folder is one of its own ancestors on the path walked: a link
-// that leads back up would be walked without end. A folder that is reached
-// another way as well is no loop; it is walked under each path.
-bool leadsBackUp(const QString& folder)
-{
-    const QString real = QFileInfo(folder).canonicalFilePath();
+// The canonical paths of the folders above this one, the nearest first.
+QStringList canonicalAbove(const QString& folder)
+{
+    QStringList above;
     QString path = QDir::cleanPath(folder);
-    if (real.isEmpty() || real == path)
-        return false; // no link on the way: it lies below all its ancestors
     for (QString up = QFileInfo(path).path(); up != path; path = up, up = QFileInfo(path).path())
-        if (QFileInfo(up).canonicalFilePath() == real)
+        above << QFileInfo(up).canonicalFilePath();
+    return above;
+}
+
+// True when a folder found in met[in], with this canonical path, is one of its
+// own ancestors on the path walked: a link that leads back up would be walked
+// without end. A folder that is reached another way as well is no loop; it is
+// walked under each path.
+bool leadsBackUp(const QString& real, const QList<Met>& met, qsizetype in)
+{
+    if (real.isEmpty())
+        return false; // it resolves to nothing, so to no ancestor either
+    for (; !met[in].given(); in = met[in].parent)
+        if (met[in].real == real)
             return true;
-    return false;
+    return met[in].real == real || met[in].above.contains(real);
 }
 
 void Walker::walk(QStringList& folders, bool recurse)
 {
     StepGuard step(host, ErrorReport::location("AddFolder", "GetSubDirectories2016", ErrorReport::WalkProject));
     const QChar sep = Paths::separator();
-    QStringList newFolders;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString entry = folders[i];
-        if (!FileUtils::IsFolder(entry) || entry.size() >= MaxPath)
+    QList<Met> met;
+    for (const QString& folder : std::as_const(folders))
+        met << Met{folder, QFileInfo(folder).canonicalFilePath(), -1, true, canonicalAbove(folder)};
+    // What is found joins the end of the list, so one level follows another
+    // and every folder has a single turn.
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        if (!keepWindowAlive())
+            return;
+        const QString entry = met[i].path; // a copy, as the list grows below
+        const bool given = met[i].given();
+        bool open = false;
+        if (FileUtils::IsFolder(entry)) {
+            open = given; // what holds when the step fails
+            step(given ? 104 : 112,
+                 [&] { open = Platform::isRootFolder(entry) || !isStopped(Platform::fileAttributes(entry)); });
+        }
+        if (!open) {
+            met[i].kept = given; // a given folder stays, though nothing below it is walked
             continue;
-        keepWindowAlive();
-        bool stopped = false;
-        step(104, [&] { stopped = !Platform::isRootFolder(entry) && isStopped(Platform::fileAttributes(entry)); });
-        if (stopped)
+        }
+        if (entry.size() >= MaxPath || (!given && !recurse))
             continue;
         QStringList names;
         try {
@@ -76,33 +113,27 @@
         } catch (const Platform::FolderError& e) {
             if (e.code == 70 || e.code == 76) {
                 // Unreadable: it and its files drop out of the walk.
-                folders.removeAt(folders.indexOf(entry));
-                --i;
+                met[i].kept = false;
             } else {
                 step.report(106, QString::fromStdString(e.what()));
             }
             continue;
         }
         for (const QString& name : names) {
-            keepWindowAlive();
+            if (!keepWindowAlive())
+                return;
             if (name.size() >= MaxPath || HasBadNameChars(name) || name == "." || name == "..")
                 continue;
             const QString folder = entry + name + sep;
-            if (!leadsBackUp(folder))
-                newFolders << folder;
-        }
-    }
-    if (recurse && !newFolders.isEmpty())
-        walk(newFolders, true);
-    for (const QString& folder : std::as_const(newFolders)) {
-        if (!FileUtils::IsFolder(folder))
-            continue;
-        keepWindowAlive();
-        bool admitted = false;
-        step(112, [&] { admitted = Platform::isRootFolder(folder) || !isStopped(Platform::fileAttributes(folder)); });
-        if (admitted)
-            folders << folder;
-    }
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (!leadsBackUp(real, met, i))
+                met << Met{folder, real, i};
+        }
+    }
+    folders.clear();
+    for (const Met& folder : std::as_const(met))
+        if (folder.kept)
+            folders << folder.path;
 }
 
 // On Windows "*.*" matches every name, also one without a dot.
@@ -158,11 +189,14 @@
     walker.walk(folders, true);
     QStringList unreadable;
     for (const QString& entry : std::as_const(folders)) {
-        walker.keepWindowAlive(); // also while the files are added
+        if (!walker.keepWindowAlive()) // also while the files are added
+            return;
         const QString path = entry.chopped(1);
         if (const int count = unreadableNamesIn(path, pattern))
             unreadable << QString("%1 (%2)").arg(Paths::CollapseBackslashes(path)).arg(count);
         for (const QString& name : ListFilesInFolder(path, pattern)) {
+            if (!walker.keepWindowAlive()) // one folder may hold very many files
+                return;
             if (name.startsWith('~'))
                 continue;
             const QString candidate = path + sep + name;
